The edge case table for the Colors pane checks only half of what its two swatches do. The grey value picker is only ever used for the foreground, the colour dialog only for the background, and each of these dialogs is accepted. Swap is checked only on the 8-bit grey image. A choice that lands on the wrong side, or a cancelled dialog that still stores its value, would go unnoticed. Please cover both sides with both kinds of dialog, cancelling in each, and swapping on the signed 16-bit and the colour image. Keep what is already checked.

The helper `PickGreyForeground` always calls `OnChooseForeground` and always ends by accepting the picker. The three picker rows go through it, so the grey value picker is exercised for one side and one answer only. The colour row is the mirror image: it calls `OnChooseBackground`, sets a colour and accepts. Between them, the background never meets the picker and the foreground never meets the colour dialog.

The pane's header shows why this matters. `OnChooseForeground` and `OnChooseBackground` both forward to one private `ChooseValue`, with a bool that says which side is meant. A slip in how that bool is used, for instance in where the result is written, could break one side while the other keeps working. The present rows would miss it for the combinations they never try.

There is a second weakness in what the rows check afterwards. After a choice they read only the value that was chosen: `GetForegroundValue` in the picker rows and `GetBackgroundValue` in the colour row. If the pane wrote the new value to both sides, each of those checks would still pass. I therefore want every choice to be judged on the pair of values, with the untouched side included.

For that I read both values together as a `std::pair` with the foreground first, through a small function `ValuesOf`. GoogleTest can compare and print a pair without further help, so a failure shows both numbers at once. Two separate checks per step would also work, but the second is easy to forget.

The helper itself becomes `PickGrey`, which takes the side, the position to move to and the answer. The answer defaults to accepting, because most callers want that. I considered leaving `PickGreyForeground` alone and writing a twin for the background, but the two bodies would differ in one call. The cancelled cases would then need two more copies or another parameter anyway.

The side and the answer are small enums instead of bools. A call such as `PickGrey(t, Side::Background, 77, Answer::Cancel)` can be read without looking up the parameters, while two adjacent bools could be swapped without the compiler noticing. The colour dialog gets a matching helper, `PickColour`, since the colour row now opens that dialog four times.

Both helpers close their dialog through `QDialog`, as the picker code does already with its `static_cast`. The cancelled path moves the slider or sets the colour first and only then rejects. The order is important: a dialog rejected untouched would leave the values alone even if the pane ignored the answer and stored whatever the dialog held.

Take the 8-bit grey image with the foreground at 200 and the background at 0x141414, and choose 77 for the background. Today no row does this, so a pane that wrote 77 into the foreground would pass. Under the new row the picker must open on 0 to 255 with a start of 20, the low byte of 0x141414. The pair must then be 200 and 77. If the value went to the wrong side, the pair would show 77 and 0x141414 instead.

That row also looks at the swatches. The background must show 0x4D4D4D, which is what the existing foreground row expects for 77 on the same image. For the foreground I compare the swatch with a sample taken before the picker opens. I do not write down a grey for 200, because the point is only that the other swatch does not move.

The cancelled picker is tried for both sides with the values 200 and 10. The picker has to start at the value of its side, which also shows that the side is respected when the value is read. Its swatch has to show 0x4D4D4D after the move, so the move really happened. The pair must still be 200 and 10 afterwards. I take it that the pane stores a value only after the dialog was accepted, which is the usual contract of a modal dialog.

The other two grey rows become sharper instead of being duplicated. On the rescaled image the background is chosen as -70 after the foreground was set to -50, and both must survive side by side within -100 to 155. On the signed image a second opening has to start at the stored -400, and cancelling it at 250 must leave the pair as it was. I leave out the starting value on the rescaled image, because negative values in an 8-bit image may probably be mapped before the picker shows them.

Swap is the other action that touches both sides. The existing row pins that plain values come out as greys on the 8-bit image, so 200 and 10 become 0x0A0A0A and 0xC8C8C8. The header says that the colour form leaves any other value as it stands. With 300 and -200 on the signed 16-bit image the result must therefore be -200 and 300. Converting to a grey there would turn 300 into 0x2C2C2C, its low byte repeated, and no present row would catch that.

For the colour image I swap at the end of the row that already has the two colours stored. The foreground is 0x030201 and the background 0x1E140A by then, so after the swap they must have changed places with no change of form. Opening a second document inside the swap row would also work, but the row would then depend on which window is active, and that has nothing to do with swapping.

Without a document the present row checks the white foreground again after the choices that must do nothing, but not the background. I add the black background at that point and the check that its swatch is disabled, which the row's own comment about the swatches already claims. No existing expectation is weakened: where a single value was compared, the pair contains the same value. The new rows read the fixtures that are already written, so the Python script stays as it is, and rows that open a file keep asking for them in the same way.

@@ -222,17 +222,55 @@
     void TearDown() override { TearDownFrame(); }
 };
 
-// Chooses the foreground through the grey value picker, moving it to pick; returns the range and
-// start the picker opened with.
+// Which of the pane's two values a step chooses, and how the dialog it opens is closed.
+enum class Side { Foreground, Background };
+enum class Answer { Ok, Cancel };
+
+// The document's foreground and background, in this order. Compared as a pair, so that a check
+// also covers the side that a step must leave alone.
+using ColorPair = std::pair<int32_t, int32_t>;
+ColorPair ValuesOf(CVarloDICOMDoc* doc)
+{
+    return ColorPair(doc->GetForegroundValue(), doc->GetBackgroundValue());
+}
+
+void ChooseSide(SmallPanesFixture& t, Side side)
+{
+    if (side == Side::Foreground) t.m_colors->OnChooseForeground();
+    else t.m_colors->OnChooseBackground();
+}
+
+void AnswerDialog(QWidget* w, Answer answer)
+{
+    auto* dlg = static_cast<QDialog*>(w);
+    if (answer == Answer::Ok) dlg->accept();
+    else dlg->reject();
+}
+
+// Chooses one side through the colour dialog. The colour is set before a cancel too, so that the
+// dialog holds something that must not be stored.
+void PickColour(SmallPanesFixture& t, Side side, const QColor& color, Answer answer = Answer::Ok)
+{
+    t.WithModal([&] { ChooseSide(t, side); },
+                [&](QWidget* w) {
+                    auto* dlg = qobject_cast<QColorDialog*>(w);
+                    ASSERT_NE(dlg, nullptr) << "not the colour dialog";
+                    dlg->setCurrentColor(color);
+                    AnswerDialog(w, answer);
+                });
+}
+
+// Chooses one side through the grey value picker, moving it to pick before it is closed; returns
+// the range and start the picker opened with.
 struct PickerSeen {
     int min = 0, max = 0;
     long start = 0;
     QRgb swatch = 0;   // the picker's own swatch after the move
 };
-PickerSeen PickGreyForeground(SmallPanesFixture& t, int pick)
+PickerSeen PickGrey(SmallPanesFixture& t, Side side, int pick, Answer answer = Answer::Ok)
 {
     PickerSeen seen;
-    t.WithModal([&] { t.m_colors->OnChooseForeground(); },
+    t.WithModal([&] { ChooseSide(t, side); },
                 [&](QWidget* w) {
                     auto* picker = qobject_cast<MCDlgSelectColor*>(w);
                     ASSERT_NE(picker, nullptr) << "not the grey value picker";
@@ -241,7 +279,7 @@
                     seen = {picker->m_nMin, picker->m_nMax, picker->m_nValue};
                     picker->GetSlider()->setValue(pick);
                     seen.swatch = picker->GetSwatchColor() & 0xFFFFFF;
-                    static_cast<QDialog*>(picker)->accept();
+                    AnswerDialog(w, answer);
                 });
     return seen;
 }
@@ -299,6 +337,8 @@
              p->OnSwap();
          });
          EXPECT_EQ(CentrePixel(p->ForegroundSwatch()), 0xFFFFFFu);
+         EXPECT_EQ(CentrePixel(p->BackgroundSwatch()), 0x000000u);
+         EXPECT_FALSE(p->BackgroundSwatch()->isEnabled());
      }},
     {"Grey8BitPickerSpans0To255", true,
      [](SmallPanesFixture& t) {
@@ -308,7 +348,7 @@
          // Must live while the picker is open, as it answers the picker's question for the colour
          // of a value.
          DisplayColorShell shell;
-         const PickerSeen seen = PickGreyForeground(t, 77);
+         const PickerSeen seen = PickGrey(t, Side::Foreground, 77);
          EXPECT_EQ(seen.min, 0);
          EXPECT_EQ(seen.max, 255);
          // The low byte of 0x0A0A0A.
@@ -325,37 +365,84 @@
          ASSERT_NE(doc, nullptr);
          // A negative pick shows that the slider works in modality values: the stored 0 to 255
          // less 100 give -100 to 155, and -50 has to arrive unchanged.
-         const PickerSeen seen = PickGreyForeground(t, -50);
+         const int32_t background = doc->GetBackgroundValue();
+         const PickerSeen seen = PickGrey(t, Side::Foreground, -50);
          EXPECT_EQ(seen.min, -100);
          EXPECT_EQ(seen.max, 155);
-         EXPECT_EQ(doc->GetForegroundValue(), -50);
+         EXPECT_EQ(ValuesOf(doc), ColorPair(-50, background));
+         // The range belongs to the image, so the background's picker has the same one.
+         const PickerSeen back = PickGrey(t, Side::Background, -70);
+         EXPECT_EQ(back.min, -100);
+         EXPECT_EQ(back.max, 155);
+         EXPECT_EQ(ValuesOf(doc), ColorPair(-50, -70));
      }},
     {"Signed16BitPickerSpansTheImagesValues", true,
      [](SmallPanesFixture& t) {
          CVarloDICOMDoc* doc = t.Open("signed16.dcm");
          ASSERT_NE(doc, nullptr);
-         const PickerSeen seen = PickGreyForeground(t, -400);
+         const int32_t background = doc->GetBackgroundValue();
+         const PickerSeen seen = PickGrey(t, Side::Foreground, -400);
          // The picker takes the range that the pixels really have, -1000 to 3000, and not the full
          // range of signed 16-bit numbers.
          EXPECT_EQ(seen.min, -1000);
          EXPECT_EQ(seen.max, 3000);
          EXPECT_EQ(seen.start, 3000) << "the foreground starts at the image's white";
-         EXPECT_EQ(doc->GetForegroundValue(), -400);
+         EXPECT_EQ(ValuesOf(doc), ColorPair(-400, background));
+         // Opened once more it starts at the stored value, and a cancel keeps that value.
+         const PickerSeen again = PickGrey(t, Side::Foreground, 250, Answer::Cancel);
+         EXPECT_EQ(again.start, -400);
+         EXPECT_EQ(ValuesOf(doc), ColorPair(-400, background));
+     }},
+    {"Grey8BitPickerSetsTheBackgroundAlone", true,
+     [](SmallPanesFixture& t) {
+         CVarloDICOMDoc* doc = t.Open("grey8.dcm");
+         ASSERT_NE(doc, nullptr);
+         doc->m_nForegroundValue = 200;
+         doc->m_nBackgroundValue = 0x141414;   // a grey colour form with the low byte 20
+         const QRgb foreground = CentrePixel(t.m_colors->ForegroundSwatch());
+         DisplayColorShell shell;
+         const PickerSeen seen = PickGrey(t, Side::Background, 77);
+         EXPECT_EQ(seen.min, 0);
+         EXPECT_EQ(seen.max, 255);
+         EXPECT_EQ(seen.start, 20);
+         EXPECT_EQ(seen.swatch, 0x4D4D4Du);
+         EXPECT_EQ(ValuesOf(doc), ColorPair(200, 77));
+         EXPECT_EQ(CentrePixel(t.m_colors->BackgroundSwatch()), 0x4D4D4Du);
+         EXPECT_EQ(CentrePixel(t.m_colors->ForegroundSwatch()), foreground) << "the other swatch changed";
+     }},
+    {"CancelledGreyPickerKeepsBothValues", true,
+     [](SmallPanesFixture& t) {
+         CVarloDICOMDoc* doc = t.Open("grey8.dcm");
+         ASSERT_NE(doc, nullptr);
+         doc->m_nForegroundValue = 200;
+         doc->m_nBackgroundValue = 10;
+         DisplayColorShell shell;
+         for (const Side side : {Side::Foreground, Side::Background}) {
+             const PickerSeen seen = PickGrey(t, side, 77, Answer::Cancel);
+             EXPECT_EQ(seen.start, side == Side::Foreground ? 200 : 10);
+             // Shows that the picker really stood at 77 when it was cancelled.
+             EXPECT_EQ(seen.swatch, 0x4D4D4Du);
+             EXPECT_EQ(ValuesOf(doc), ColorPair(200, 10));
+         }
      }},
     {"ColourImageChoosesWithTheColourDialog", true,
      [](SmallPanesFixture& t) {
          CVarloDICOMDoc* doc = t.Open("colour.png");
          ASSERT_NE(doc, nullptr);
-         t.WithModal([&] { t.m_colors->OnChooseBackground(); },
-                     [](QWidget* w) {
-                         auto* dlg = qobject_cast<QColorDialog*>(w);
-                         ASSERT_NE(dlg, nullptr) << "not the colour dialog";
-                         dlg->setCurrentColor(QColor(10, 20, 30));
-                         dlg->accept();
-                     });
+         const int32_t foreground = doc->GetForegroundValue();
+         PickColour(t, Side::Background, QColor(10, 20, 30));
          // Stored with blue in the high byte and red in the low one: red 10, green 20 and blue 30
          // give 1E 14 0A.
-         EXPECT_EQ(doc->GetBackgroundValue(), 0x1E140A);
+         EXPECT_EQ(ValuesOf(doc), ColorPair(foreground, 0x1E140A));
+         PickColour(t, Side::Foreground, QColor(1, 2, 3));
+         EXPECT_EQ(ValuesOf(doc), ColorPair(0x030201, 0x1E140A));
+         for (const Side side : {Side::Foreground, Side::Background}) {
+             PickColour(t, side, QColor(200, 100, 50), Answer::Cancel);
+             EXPECT_EQ(ValuesOf(doc), ColorPair(0x030201, 0x1E140A));
+         }
+         // Colours change places as they stand.
+         t.m_colors->OnSwap();
+         EXPECT_EQ(ValuesOf(doc), ColorPair(0x1E140A, 0x030201));
      }},
     {"SwapOnGrey8BitStoresGreys", true,
      [](SmallPanesFixture& t) {
@@ -370,6 +457,17 @@
          EXPECT_EQ(doc->GetForegroundValue(), 0x0A0A0A);
          EXPECT_EQ(CentrePixel(t.m_colors->ForegroundSwatch()), 0x0A0A0Au);
          EXPECT_EQ(CentrePixel(t.m_colors->BackgroundSwatch()), 0xC8C8C8u);
+     }},
+    {"SwapOnSigned16BitKeepsThePlainValues", true,
+     [](SmallPanesFixture& t) {
+         CVarloDICOMDoc* doc = t.Open("signed16.dcm");
+         ASSERT_NE(doc, nullptr);
+         doc->m_nForegroundValue = 300;
+         doc->m_nBackgroundValue = -200;
+         // Only 8-bit greys take the colour form. Neither 300 nor -200 fits into one byte, so a
+         // conversion here would show.
+         t.m_colors->OnSwap();
+         EXPECT_EQ(ValuesOf(doc), ColorPair(-200, 300));
      }},
     {"SliderAt10Gives25AndPlusAt795Gives800", true,
      [](SmallPanesFixture& t) {
